The end-to-end test of the Loop start sample dialog stops at the bytes a save writes. It never opens the saved ROM again, so a bank that is written correctly but read back wrongly would pass. Please extend the test so that the program reopens the ROM it has saved. The slot list, the free space and the inserted slots' start and loop addresses should match what the insertions left. One more looped sample should then go in directly behind the earlier ones, and a second save should hold all the inserted samples intact.

The test currently takes its last look at the program's work through the saved file. After the save it checks that slot 41 has a zero start word in the directory and that the free counter is 1122, and then it posts `IDM_EXIT`. These checks read the bytes from outside the program. Nothing after them asks whether TarnSamples.exe can read that bank back in.

That gap matters because the labels checked during the insertions come from the program's state in memory. A user normally comes back to a ROM later and adds to it. If the read-in took the wrong end of the used data, or lost a loop address, the first session and its save would still look right. The damage would appear only with the next insertion, which might overwrite the end of an earlier sample. The natural place to test this is right after the save, because the expected start, loop offset and size of each slot are already known there.

I reopen the same file with `OpenRom`. Its wait requires entry 0 to be selected, and the last slot the test selected before the save is 41, so the wait cannot be satisfied by the state from before the reload. The save has just succeeded, so there should be no unsaved changes and no question in front of the chooser. Starting a second process would also exercise the read-in, but it would need more set-up and show little more, since opening a file should replace the bank in memory anyway.

For the list, I take all entries right after the fresh ROM is first opened and mark each slot as used when its insertion succeeds. After reopening, the whole list must equal that expectation. This is stronger than looking only at the inserted slots, because it also notices a slot that becomes used or unused by accident. It covers slot 41 too, whose dialog ends without an insertion in the first session. I prefer this to a hard-coded list, because the demo ROM may already contain used slots and the test should not have to know which.

For the addresses, I select each inserted slot and wait until the start label shows `Hex(start)` and the loop label shows `Hex(start + p.offset)`. I need a wait and not an immediate comparison, because `DrvComboSelect` posts the selection change and the labels follow a moment later. `SelectSlot` does not fit here, since it waits for a start label of `0h`, which only an unused slot has. The free-space label needs no selection, so I compare it with `1122 bytes` directly after the reload.

Then comes the insertion into the reopened bank. I use slot 41, loop start 100 and the same WAV as the earlier insertions. The expected size is 153 bytes and the expected loop offset is 63. With the lines as they stand, the test ends with a counter of 1122 and slot 41 empty. With the new ones, the size report must say `Size: 153 bytes` and `Free: 1122`, the label must then fall to 969 bytes, and the second save must contain a counter of 969.

The start address of that sample is the most valuable expectation. Once the loop over the earlier slots has added up their sizes, `start` points just behind the last of them. Suppose the program read the used end 9 bytes too low. The present checks would not notice, because nothing is inserted after a reload. The new insertion would show a start 9 bytes below the expected one, and the byte comparison after the second save would probably find the last block of the earlier sample overwritten.

The insertion steps already exist inside the loop over `kPlain`: type the loop start, press OK, check the size report, check the labels and advance the running values. I need exactly the same steps for the later sample, so I move them into `InsertPlain` and call it from both places. It takes `start` and `freeBytes` by reference, so the bookkeeping stays next to the checks that depend on it. The cost is that a failed check now reports a line in the helper for every slot. The expected values in most of those messages still tell the insertions apart.

After the second save I compare every earlier slot again, not just the new one. Each must still have its directory entry and must still equal `Reference` for its own loop start. Without that loop, an insertion that moved or damaged older data could pass as long as the new sample itself was right. This also means that the program has no unsaved insertion when `IDM_EXIT` is posted, so the exit should need no answer to a question, just as before.

The opening comment of the test lists what it covers and ends with the bytes that a save writes, so it has to mention the reopened ROM as well. The existing checks on the first save stay where they are. They separate the two kinds of failure: if they pass and the new ones fail, the fault lies in reading the bank back or in what is inserted afterwards, not in the first write.

@@ -1,6 +1,7 @@
 // e2e_loop.cpp - the Loop start sample dialog without the search: the checks before it shows,
 // its first state, OK that does nothing, loop starts and their loop offsets, a refused and a
-// failed insertion, Escape and the close box, and the bytes that a save then writes.
+// failed insertion, Escape and the close box, the bytes that a save then writes, and the
+// saved ROM opened again, which takes one more sample.
 #include "e2e_loop.h"
 
 // The encoder leaves temp.brr behind; the bridge removes it before every run, so a mark
@@ -137,6 +138,21 @@
 
 struct Plain { int slot; const char* loop; unsigned size, offset; int loopStart; };
 
+// Types p's loop start into the open dialog and inserts with OK. The sample must land at
+// start; start and freeBytes then move on to where the next one goes and what is left for it.
+static void InsertPlain(HWND main, HWND dlg, const Plain& p, unsigned& start, unsigned& freeBytes)
+{
+    REQUIRE(DrvSetItemText(dlg, IDC_LP_START, p.loop));
+    REQUIRE(DrvClick(dlg, IDC_LP_OK));
+    // The size report comes before the insertion, with the free space before it.
+    EXPECT_OWNED_BOX(dlg, "Success", std::string("Size: ") + std::to_string(p.size) + " bytes\nFree: " +
+                                         std::to_string(freeBytes));
+    freeBytes -= p.size;
+    EXPECT_INSERTED(main, dlg, start, p.offset, freeBytes);
+    CHECK_STR(EntryText(p.slot, true), DrvComboText(main, IDC_SAMPLE_LIST, p.slot));
+    start += p.size;
+}
+
 int main(int argc, char** argv)
 {
     Fixture fx = MakeFixture("loop", argc, argv);
@@ -145,6 +161,7 @@
 
     std::string rom = DemoRom(fx, "fresh.smc", "80200");
     OpenRom(main, rom);
+    std::vector<std::string> listed = Entries(main);  // kept up with the insertions below
     SelectSlot(main, 20);
     CancelledChooser(fx, main);
 
@@ -166,15 +183,8 @@
             SetEnable(dlg, false);
             CHECK_STR("10", DrvItemText(dlg, IDC_LP_RANGE));
         }
-        REQUIRE(DrvSetItemText(dlg, IDC_LP_START, p.loop));
-        REQUIRE(DrvClick(dlg, IDC_LP_OK));
-        // The size report comes before the insertion, with the free space before it.
-        EXPECT_OWNED_BOX(dlg, "Success", std::string("Size: ") + std::to_string(p.size) + " bytes\nFree: " +
-                                             std::to_string(freeBytes));
-        freeBytes -= p.size;
-        EXPECT_INSERTED(main, dlg, start, p.offset, freeBytes);
-        CHECK_STR(EntryText(p.slot, true), DrvComboText(main, IDC_SAMPLE_LIST, p.slot));
-        start += p.size;
+        InsertPlain(main, dlg, p, start, freeBytes);
+        listed[size_t(p.slot)] = EntryText(p.slot, true);
     }
 
     // 1,122 bytes are left. Loop start 17 is refused by the dialog; at 100 it reports success,
@@ -221,6 +231,35 @@
     CHECK(Get16(saved, kBankOffset + 0x0C + 4 * 41) == 0);
     CHECK(FreeCounter(saved) == 1122);
 
+    // Opened again, the ROM shows what the insertions left: the list, the free space and each
+    // inserted slot's addresses.
+    OpenRom(main, rom);
+    CHECK(Entries(main) == listed);
+    CHECK_STR("1122 bytes", DrvItemText(main, IDC_FREE));
+    start = kFreshStart;
+    for (const Plain& p : kPlain) {
+        REQUIRE(DrvComboSelect(main, IDC_SAMPLE_LIST, p.slot));
+        REQUIRE(WaitFor([&] {
+            return DrvItemText(main, IDC_START) == Hex(start) &&
+                   DrvItemText(main, IDC_LOOP) == Hex(start + p.offset);
+        }, "the labels of the slot read back"));
+        start += p.size;
+    }
+
+    // One more sample goes right behind those read in, and a second save holds them all.
+    static const Plain kLate = {41, "100", 153, 63, 100};
+    SelectSlot(main, kLate.slot);
+    dlg = OpenLoopDialog(main, wav);
+    InsertPlain(main, dlg, kLate, start, freeBytes);
+    saved = SaveAndRead(main, rom);
+    start = kFreshStart;
+    for (const Plain& p : kPlain) {
+        EXPECT_STORED(saved, p.slot, start, start + p.offset, Reference(fx, wav, p.loopStart));
+        start += p.size;
+    }
+    EXPECT_STORED(saved, kLate.slot, start, start + kLate.offset, Reference(fx, wav, kLate.loopStart));
+    CHECK(FreeCounter(saved) == 969);
+
     REQUIRE(DrvMenuCommand(main, IDM_EXIT));
     DrvWaitExit(App(), kDrvWait, NULL);
     return Finish("e2e_loop");
